When the tests for the MPEG display texts fail, several of them say too little about what went wrong. A comparison of whole records prints all thirteen texts unnamed. The wrong-name and unopenable-file tests do not say which file was being read, and the VBR header test can print a meaningless tag. The locked-file test only reports "other texts", the random-bytes test names no input, and the skipped 5 GB test hides the cause. Failures should identify the case and the text concerned. The random-bytes test should also reject a header position that is not a number. No existing check may be lost.

I start with `ExpectInfo`, because several tests depend on it. At present it turns both records into vectors of strings through `Texts` and compares them with a single `EXPECT_EQ`. When one text is wrong, the failure prints two lists of thirteen strings, and the reader has to count positions to find out which text it is. Some values cannot even be told apart by eye: `InvalidInfo` holds "No" three times in a row, for `crc`, `copyright` and `original`.

The second weakness of the helper is its location. The failing line is the one inside `ExpectInfo`, not the one in the test that called it. That is tolerable where a test calls the helper once. It is not where a test calls it twice with the same expected record, as the tests for wrong names and for unopenable files do. There the output does not say whether "a.wav" or "mp3" was being read, or whether the missing file or the folder failed.

I want to keep the thirteen texts in one place, in record order, and give each its member name. A table of names and pointers to members does this. `ExpectInfo` can walk the table and compare each text separately, attaching the name to the message. The checks stay non-fatal `EXPECT_EQ`s, so a record with two wrong texts yields two failures, each naming its text. A record passes under exactly the same condition as before, namely when all thirteen texts are equal.

As an example, suppose the reader gave "4,096 bytes" as the size of `folder.mp3` instead of "0 bytes". Today the output is two lists that differ in their first element, and nothing mentions the folder. With the table there is one failure, with "4,096 bytes" against "0 bytes" and the label `fileSize`. A scoped trace around the call adds `folder.mp3` and the line in the test.

For the caller's identity I prefer `SCOPED_TRACE` to another parameter on `ExpectInfo`. A parameter would force every caller to invent a label, including those that make only one comparison and are already identified by the test name. A trace also covers whatever else fails in its scope, such as the `EXPECT_NO_THROW` around `Read`. Both tests repeat the same steps for two names, so a loop over the names with a trace at the top is the natural form.

The unopenable-file test gains something else from the loop. It currently reuses one `info` for both readers, so the folder's texts are written over those of the missing file, and both are expected to be the same. If `GetInfo` ever left a text untouched, the value from the first reader would hide it. With a fresh record for each name, that cannot happen. `GetInfo` already has to fill a fresh record for the missing file, so I expect the folder case to keep passing.

The VBR header test has a message that is wrong rather than missing. It prints `first.mid(36, 4)` as the tag of the first frame. Offset 36 is correct for a VBRI header, which the comment above the test places 32 bytes behind the four-byte frame header. A Xing block sits behind the CRC and the side information, so its offset varies with version, mode and CRC.

Take an MPEG 1.0 mono frame without CRC. Its side information is 17 bytes long, so the Xing block begins at offset 21, and `mid(36, 4)` starts at the last byte of that sixteen-byte block. Those bytes are probably zeros, in which case `constData()` prints nothing. The message then reads "version bits 3 mode 3 crc false" followed by a blank, exactly where it should say which kind of header was missed. In addition, the second check, on " kbps VBR", prints only the bitrate and no case at all.

Computing the right offset in the message would repeat the layout knowledge that the fixture already has. It is simpler to carry a name next to each first frame, and to do the same for the versions, so that a reader does not need to decode version bits. One trace then labels both checks, and the example above becomes "Xing in MPEG 1.0 mono without CRC". The combinations stay the same: three versions, two modes, with and without CRC, and two kinds of header.

The locked-file test needs different treatment. Its body runs inside `fixture::RunWithoutPrivileges`, probably in a child process, and only an integer comes back. A failed expectation in there would probably never reach the test's result, so calling `ExpectInfo` inside the lambda is not an option. Today every difference in the texts becomes the value 2, and the message is a fixed legend of the possible codes.

The integer has room for more. A small function that returns the index of the first differing text lets the lambda return 2 plus that index, so the thirteen texts occupy the values 2 to 14. These do not collide with 1 for a user who was not kept out, or with 100 for privileges that could not be dropped. The test then turns the value into a sentence. If `frames` differs, the result is 7 and the message names `frames`, where today it is 2 and "other texts". Only the first differing text can be reported this way, and its value is not carried across, but its name already narrows the search a great deal. Any other value gets a neutral "unexpected result", and `EXPECT_EQ` still prints the number.

In the random-bytes test neither assertion says which input was in use, and `ASSERT_TRUE` on the two permitted values of `invalid` does not show the value found. A trace with the round and the byte count, plus the actual text, fixes both. There is also a real hole here. `toLongLong()` returns 0 for text that is not a number, and 0 is less than the size of any non-empty input. A position such as "abc bytes" would therefore pass the `EXPECT_LT`. Asking for the conversion flag, and requiring the number to be at least 0, closes that. A valid first frame has a non-negative offset, so the program as it stands should satisfy both.

The sparse-file test skips with "cannot make a 5 GB sparse file here" when `resize` fails. A full disk, a file size limit and a file system without large files all look the same in that output. `QFile` keeps the reason, so appending `errorString()` is enough. It should remain a skip, since the environment is at fault and not the reader.

Once `Texts` is gone, I see no further need for `<vector>` in this file, while `std::size` on the table calls for `<iterator>`, so the includes follow. No new test is needed, because these are the tests themselves. What is worth trying by hand is a deliberately wrong expected text in each of the touched tests, to read the resulting output. The reader's code and the fixtures stay as they are.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 using fixture::FrameSpec;
 using fixture::MpegFrames;
@@ -30,20 +30,41 @@
             "Invalid", "No", "No", "No", "Invalid", "Yes"};
 }
 
-// The thirteen texts in record order, printable by the test framework.
-std::vector<std::string> Texts(const structszMpgHeader& i)
-{
-    std::vector<std::string> texts;
-    for (const QString* text : {&i.fileSize, &i.headerPosition, &i.length, &i.mpegVersion, &i.bitrate,
-                                &i.frames, &i.frequency, &i.mode, &i.crc, &i.copyright, &i.original,
-                                &i.emphasis, &i.invalid})
-        texts.push_back(text->toStdString());
-    return texts;
-}
-
+// The thirteen texts in record order, with their names for failure messages.
+struct TextField {
+    const char* name;
+    QString structszMpgHeader::*text;
+};
+constexpr TextField textFields[] = {
+    {"fileSize", &structszMpgHeader::fileSize},
+    {"headerPosition", &structszMpgHeader::headerPosition},
+    {"length", &structszMpgHeader::length},
+    {"mpegVersion", &structszMpgHeader::mpegVersion},
+    {"bitrate", &structszMpgHeader::bitrate},
+    {"frames", &structszMpgHeader::frames},
+    {"frequency", &structszMpgHeader::frequency},
+    {"mode", &structszMpgHeader::mode},
+    {"crc", &structszMpgHeader::crc},
+    {"copyright", &structszMpgHeader::copyright},
+    {"original", &structszMpgHeader::original},
+    {"emphasis", &structszMpgHeader::emphasis},
+    {"invalid", &structszMpgHeader::invalid},
+};
+
+// Index in textFields of the first text that differs, -1 when none does.
+int FirstDifference(const structszMpgHeader& a, const structszMpgHeader& b)
+{
+    for (int i = 0; i < int(std::size(textFields)); ++i)
+        if (a.*textFields[i].text != b.*textFields[i].text)
+            return i;
+    return -1;
+}
+
+// Compares text by text, so that a failure names each one that differs.
 void ExpectInfo(const structszMpgHeader& actual, const structszMpgHeader& expected)
 {
-    EXPECT_EQ(Texts(actual), Texts(expected));
+    for (const TextField& field : textFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
 }
 
 // An ID3v2.3 tag of `total` bytes, header included, its body `body` padded with zeros.
@@ -203,19 +224,30 @@
 // frame header in all of them.
 TEST_F(ReadInfo, VbrHeadersAreFoundInEveryVersionAndMode)
 {
-    for (int version : {int(FrameSpec::mpeg1), int(FrameSpec::mpeg2), int(FrameSpec::mpeg25)})
+    struct Version { const char* name; int bits; };
+    struct FirstFrame { const char* name; QByteArray bytes; };
+    const Version versions[] = {
+        {"MPEG 1.0", FrameSpec::mpeg1},
+        {"MPEG 2.0", FrameSpec::mpeg2},
+        {"MPEG 2.5", FrameSpec::mpeg25},
+    };
+    for (const Version& version : versions)
         for (int mode : {0, 3})
             for (bool crc : {false, true}) {
                 FrameSpec fields;
-                fields.version = version;
+                fields.version = version.bits;
                 fields.mode = mode;
                 fields.crc = crc;
-                const QByteArray xing = fixture::XingFrame(fields, 50);
-                const QByteArray vbri = fixture::VbriFrame(fields, 50, 50 * fixture::FrameSize(fields));
-                for (const QByteArray& first : {xing, vbri}) {
-                    const structszMpgHeader info = InfoOf(dir, first + MpegFrames(fields, 49));
-                    EXPECT_EQ(info.frames, "50") << "version bits " << version << " mode " << mode << " crc " << crc << " "
-                                                 << first.mid(36, 4).constData();
+                const FirstFrame firstFrames[] = {
+                    {"Xing", fixture::XingFrame(fields, 50)},
+                    {"VBRI", fixture::VbriFrame(fields, 50, 50 * fixture::FrameSize(fields))},
+                };
+                for (const FirstFrame& first : firstFrames) {
+                    SCOPED_TRACE(testing::Message() << first.name << " in " << version.name
+                                                    << (mode == 3 ? " mono" : " stereo")
+                                                    << (crc ? " with CRC" : " without CRC"));
+                    const structszMpgHeader info = InfoOf(dir, first.bytes + MpegFrames(fields, 49));
+                    EXPECT_EQ(info.frames, "50");
                     EXPECT_TRUE(info.bitrate.endsWith(" kbps VBR")) << info.bitrate.toStdString();
                 }
             }
@@ -346,7 +378,7 @@
     fixture::WriteFile(path, MpegFrames(FrameSpec{}, 10));
     QFile file(path);
     if (!file.resize(5'000'000'000))  // sparse: the rest reads as zeros
-        GTEST_SKIP() << "cannot make a 5 GB sparse file here";
+        GTEST_SKIP() << "cannot make a 5 GB sparse file here: " << file.errorString().toStdString();
     CMpgHeader header;
     header.Read(path);
     structszMpgHeader info;
@@ -360,24 +392,24 @@
 TEST_F(ReadInfo, NamesNotEndingInMp3AreNotRead)
 {
     const QByteArray frames = MpegFrames(FrameSpec{}, 5);
-    ExpectInfo(InfoOf(dir, frames, "a.wav"), InvalidInfo("0 bytes"));
-    ExpectInfo(InfoOf(dir, frames, "mp3"), InvalidInfo("0 bytes"));
+    for (const char* name : {"a.wav", "mp3"}) {
+        SCOPED_TRACE(name);
+        ExpectInfo(InfoOf(dir, frames, name), InvalidInfo("0 bytes"));
+    }
     EXPECT_EQ(InfoOf(dir, frames, ".mP3").invalid, "No");
 }
 
 TEST_F(ReadInfo, UnopenableFilesGiveInvalidTexts)
 {
-    CMpgHeader missing;
-    EXPECT_NO_THROW(missing.Read(dir.filePath("missing.mp3")));
-    structszMpgHeader info;
-    missing.GetInfo(info);
-    ExpectInfo(info, InvalidInfo("0 bytes"));
-
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
-    CMpgHeader folder;
-    EXPECT_NO_THROW(folder.Read(dir.filePath("folder.mp3")));
-    folder.GetInfo(info);
-    ExpectInfo(info, InvalidInfo("0 bytes"));
+    for (const char* name : {"missing.mp3", "folder.mp3"}) {
+        SCOPED_TRACE(name);
+        CMpgHeader header;
+        EXPECT_NO_THROW(header.Read(dir.filePath(name)));
+        structszMpgHeader info;
+        header.GetInfo(info);
+        ExpectInfo(info, InvalidInfo("0 bytes"));
+    }
 }
 
 // Run without privileges, since root reads whatever the permission bits say;
@@ -397,9 +429,17 @@
         header.Read(path);
         structszMpgHeader info;
         header.GetInfo(info);
-        return Texts(info) == Texts(InvalidInfo("4,170 bytes")) ? 0 : 2;
+        const int different = FirstDifference(info, InvalidInfo("4,170 bytes"));
+        return different < 0 ? 0 : 2 + different;  // 2 and up tell which text differs
     });
-    EXPECT_EQ(result, 0) << "1: not kept out, 2: other texts, 100: could not drop privileges";
+    std::string reason = "unexpected result";
+    if (result == 1)
+        reason = "the permission bits did not keep the user out";
+    else if (result == 100)
+        reason = "could not drop privileges";
+    else if (result >= 2 && result < 2 + int(std::size(textFields)))
+        reason = std::string("the first text that differs is ") + textFields[result - 2].name;
+    EXPECT_EQ(result, 0) << reason;
 }
 
 TEST_F(ReadInfo, TinyAndRandomFilesNeverBreakTheReader)
@@ -414,10 +454,17 @@
         QByteArray bytes(int(random() % 20000), '\0');
         for (char& b : bytes)
             b = char(random() % 4 == 0 ? 0xFF : random());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " random bytes");
         const structszMpgHeader info = InfoOf(dir, bytes);
-        ASSERT_TRUE(info.invalid == "Yes" || info.invalid == "No");
+        ASSERT_TRUE(info.invalid == "Yes" || info.invalid == "No")
+            << "invalid is \"" << info.invalid.toStdString() << "\"";
         if (info.invalid == "No") {
-            EXPECT_LT(info.headerPosition.section(' ', 0, 0).toLongLong(), bytes.size());
+            // Text that is no number converts to 0, which would pass as a position.
+            bool isNumber = false;
+            const qint64 position = info.headerPosition.section(' ', 0, 0).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "headerPosition is \"" << info.headerPosition.toStdString() << "\"";
+            EXPECT_GE(position, 0);
+            EXPECT_LT(position, bytes.size());
         }
     }
 }
